The random cloud test holds merging and straightening against plainly written versions, but grouping points into rows gets no such comparison. A slip in row order, in the order within a row or in the handling of repeated points could go unnoticed on larger inputs. Please have the random clouds check the rows too, both for the raw points and for points already straightened along y.

In each of its 300 rounds, `AgreeWithThePlainPassesOnRandomClouds` compares `merge_near_points` with `plain_merge`, and `align_on_axis` with `plain_straighten` on both axes. `rows_of_points` belongs to the same clean-up and takes the same kind of input, yet the loop ends without calling it. The header promises rows of exactly equal y, highest row first, each sorted by x. That contract is simple to state, but an implementation that sorts or indexes can still get it wrong in ways that a few chosen points do not reveal.

I want an independent reference in the style of `plain_straighten`: slow, obvious and sharing no code with the function under test. `plain_rows` finds the greatest remaining y, collects the points at exactly that height and leaves the others for the next turn. Within a row it inserts each point after those whose x is not greater. I could call `std::stable_sort` in the reference instead, but the real function may well do the same, and then both sides could share a wrong comparator. Checking only properties, such as descending heights and ascending x, would be weaker too, because a lost or duplicated point could slip through unless I also counted points.

The raw cloud is a useful input, since its coarse lattice probably produces many equal heights. The straightened cloud matters as well: there the equal heights come from a group's rounded mean, which is how rows probably arise in real use. I build that second input with `plain_straighten(pts, false)`, so that the row comparison does not depend on the output of `align_on_axis`, which has its own assertion just before.

Take the points (1, 0) and (0, 4). Today the loop would check their merging and straightening, but say nothing about their rows. With the new assertions, the raw points must give two rows, first (0, 4) and then (1, 0). Straightened along y, both heights become 2, because they differ by less than 12 and their mean is 2. The points then arrive as (1, 2) and (0, 2), and `rows_of_points` must return the single row (0, 2), (1, 2). A function that kept input order within a row would fail here.

Heights must be compared exactly, without a tolerance, because the header speaks of exactly equal y. An empty cloud gives an empty grid in `plain_rows`, so it needs no special case. Repeated points stay repeated, which pins down that none are dropped. Stability cannot be observed through these assertions: a `Point` holds only x and y, so two points that tie within a row are equal anyway. The new assertions draw nothing from `gen`, so the sequence of clouds stays as it is, and they stream `round` like their neighbours so that a failure names its round.

@@ -92,6 +92,32 @@
   return out;
 }
 
+// The rows as plainly written: each turn finds the greatest remaining y, takes
+// every point at exactly that height and inserts it after the points of the
+// row whose x is not greater.
+Grid plain_rows(Points pts) {
+  Grid out;
+  while (!pts.empty()) {
+    double top = pts.front().y;
+    for (const Point& p : pts) {
+      if (p.y > top) top = p.y;
+    }
+    Points level, rest;
+    for (const Point& p : pts) {
+      if (p.y != top) {
+        rest.push_back(p);
+        continue;
+      }
+      auto at = level.end();
+      while (at != level.begin() && (at - 1)->x > p.x) --at;
+      level.insert(at, p);
+    }
+    out.push_back(level);
+    pts = rest;
+  }
+  return out;
+}
+
 TEST(CleanUpPassesTest, AgreeWithThePlainPassesOnRandomClouds) {
   std::mt19937 gen(7);
   for (int round = 0; round < 300; ++round) {
@@ -107,6 +133,11 @@
     ASSERT_EQ(merge_near_points(pts), plain_merge(pts)) << round;
     ASSERT_EQ(align_on_axis(pts, Axis::x), plain_straighten(pts, true)) << round;
     ASSERT_EQ(align_on_axis(pts, Axis::y), plain_straighten(pts, false)) << round;
+    ASSERT_EQ(rows_of_points(pts), plain_rows(pts)) << round;
+    // Straightened points share the rounded mean of their group as height, so
+    // whole groups fall into one row.
+    const Points straightened = plain_straighten(pts, false);
+    ASSERT_EQ(rows_of_points(straightened), plain_rows(straightened)) << round;
   }
 }
 
